The proxy dialog tests leave parts of the dialog's behaviour unchecked. The stored user name and password are not compared with what their fields show, and a wrong but non-empty password in the result would pass. After a switch to manual, only the server field is checked. Please have the tests confirm that one mode button alone is checked, that all four fields follow the mode as the user moves between modes, that values survive those moves until manual is chosen again, and that accepting an untouched dialog returns the stored settings, except for automatic, which clears them.

The tests build a dialog from a stored proxy, look at its buttons and fields, and then look at what result() returns. The weak spot is that several checks look at one part of a state and leave the rest open. A user who opens these settings and presses OK relies on the parts that are left open too, above all the user name and the password, because a loss there shows up only when a later connection fails.

The first test checks, for each stored mode, that the expected button is checked. It does not check that the other two are unchecked. For stored mode 200 the present lines ask whether noneButton() is checked and whether the four fields are disabled. A dialog that left automaticButton() checked as well would satisfy both questions. With the new lines mode 200 is expected to show as 0, so noneButton() must be checked and the other two buttons must not be.

The same loop has a comment saying that the fields keep their stored values even while disabled, but only the server text and the port value 8080 are compared. If the constructor forgot to fill userEdit(), this test would still pass. I compare the user and password texts with the TProxy that the dialog was built from. Taking the expected values from that object keeps them tied to the stored() helper, so a change of its sample data does not break these two checks.

The check after choosing manual is narrow in a similar way. It looks at serverEdit() alone, although its message speaks of "the fields". The dialog's contract is that server, port, user and password are all enabled for the manual choice and for no other. One helper that takes the dialog and the mode it should show can state the whole rule: three button checks and four field checks. The loop over stored modes and the check after the switch can then both use it.

I considered keeping the member function pointer in the first Case and adding the negative button checks beside it. That would need extra logic to work out which two buttons are the others, and the same logic again wherever the mode changes. A plain number for the shown mode is simpler, and the table then reads as a mapping: 3 and 200 show as 0, while 0, 1 and 2 show as themselves. The helper prints the shown mode on a failure, so I add a SCOPED_TRACE with the stored mode. Without it, a failure for 0, 3 or 200 would print the same number.

The password check in the result test is also too loose. It compares p.password.isEmpty() with c.mode == 1, so for the manual and none cases any non-empty string is accepted. If result() returned "s3cre" for a stored "s3cret", isEmpty() would be false and the present check would pass. Comparing with withList.password rejects that value, and automatic still has to give an empty string. The password edit stays untouched in that test, so the comment above the check remains correct.

Moving between modes within one open dialog deserves its own test. I start from a manual proxy, set the port to 3128 and the password to "n3w", and then choose none, manual, automatic and manual again. After each step the helper checks the buttons and fields, and result() must report the chosen mode. This covers disabling after a switch as well as enabling, so a dialog that only ever switches the fields on would fail at the first step.

The call to result() inside that loop has a second use. Automatic clears the server, port, user name and password in the returned TProxy, and it must not clear them in the dialog. The function is const, but it could still reach the edits through its pointers. Because the loop asks for the automatic result before it returns to manual, the final result shows whether the fields survived: the port must be 3128 and the password "n3w", with the stored server and user name beside them.

The other common path is to open the dialog and accept it without touching anything. For modes 0, 2 and 200 I expect the server, port, user name and password to come back exactly as stored. Stored mode 200 has to come back as 0, because the result takes its mode from the buttons and the none button is the one shown. Mode 1 has to come back as 1 with empty strings and port 0. In all four cases saved must be false, since the settings still have to be written.

I do not add expectations about spaces around a user name or a password. Trimming is probably meant for the server text alone, but nothing I am relying on settles how the other two fields treat spaces, and a test should not invent that rule. The sample values I set therefore contain no spaces. The dialog's public accessors are enough for all of this, so the dialog itself does not have to change.

One thing still has to be confirmed by running the suite: the new expectations rest on the three radio buttons excluding each other. Qt does this by default for radio buttons with the same parent, and the dialog probably relies on it. If an expectation fails, the dialog deserves a look before the test is relaxed, because two checked modes or an enabled field outside manual would contradict what the dialog promises. The comment at the top of the file should also mention the mode switches and the untouched dialog, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
  * stored mode and enable the server, port, user and password fields only in manual mode. Its
  * result() must carry the edited TProxy back. A helper builds a stored proxy with every field
  * filled, varying only the mode. The cases show which fields each mode keeps or clears, and that
- * the address list passes through.
+ * the address list passes through. They also move an open dialog from mode to mode, and accept
+ * one without touching it.
  */
 #include <gtest/gtest.h>
 
@@ -31,26 +32,37 @@
     return p;
 }
 
+// Checks that only the button of the given mode (0, 1 or 2) is checked, and that the four fields
+// are enabled only for the manual mode 2.
+void expectShows(const TFormProxy& dialog, int mode)
+{
+    EXPECT_EQ(dialog.noneButton()->isChecked(), mode == 0) << mode;
+    EXPECT_EQ(dialog.automaticButton()->isChecked(), mode == 1) << mode;
+    EXPECT_EQ(dialog.manualButton()->isChecked(), mode == 2) << mode;
+    EXPECT_EQ(dialog.serverEdit()->isEnabled(), mode == 2) << mode;
+    EXPECT_EQ(dialog.portEdit()->isEnabled(), mode == 2) << mode;
+    EXPECT_EQ(dialog.userEdit()->isEnabled(), mode == 2) << mode;
+    EXPECT_EQ(dialog.passwordEdit()->isEnabled(), mode == 2) << mode;
+}
+
 }  // namespace
 
 TEST(TFormProxy, ShowsTheStoredModeAndEnablesTheFieldsOnlyForTheManualChoice)
 {
     struct Case {
         uint8_t mode;
-        QRadioButton* (TFormProxy::*button)() const;
+        int shown;
     };
     // Modes 3 and 200 have no button of their own and are expected to show as none.
-    for (const Case& c : {Case{0, &TFormProxy::noneButton}, Case{1, &TFormProxy::automaticButton},
-                          Case{2, &TFormProxy::manualButton}, Case{3, &TFormProxy::noneButton},
-                          Case{200, &TFormProxy::noneButton}}) {
-        TFormProxy dialog(stored(c.mode));
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 0}, Case{200, 0}}) {
+        SCOPED_TRACE(testing::Message() << "stored mode " << int(c.mode));
+        const TProxy proxy = stored(c.mode);
+        TFormProxy dialog(proxy);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Параметры proxy-сервера"));
-        EXPECT_TRUE((dialog.*c.button)()->isChecked()) << int(c.mode);
-        const bool manual = c.mode == 2;
-        for (QWidget* field : std::initializer_list<QWidget*>{dialog.serverEdit(), dialog.portEdit(), dialog.userEdit(),
-                                                              dialog.passwordEdit()})
-            EXPECT_EQ(field->isEnabled(), manual) << int(c.mode);
+        expectShows(dialog, c.shown);
         // The fields keep their stored values even while disabled.
+        EXPECT_EQ(dialog.userEdit()->text(), proxy.username);
+        EXPECT_EQ(dialog.passwordEdit()->text(), proxy.password);
         EXPECT_EQ(dialog.serverEdit()->text(), QStringLiteral("10.0.0.5"));
         EXPECT_EQ(dialog.portEdit()->value(), 8080);
         EXPECT_EQ(dialog.passwordEdit()->echoMode(), QLineEdit::Password);
@@ -58,7 +70,7 @@
     TFormProxy dialog(stored(0));
     // Choosing manual enables the fields at once, without rebuilding the dialog.
     dialog.manualButton()->setChecked(true);
-    EXPECT_TRUE(dialog.serverEdit()->isEnabled()) << "choosing manual enables the fields";
+    expectShows(dialog, 2);
     EXPECT_EQ(dialog.portEdit()->minimum(), 1);
     EXPECT_EQ(dialog.portEdit()->maximum(), 65535);
     EXPECT_EQ(dialog.serverEdit()->toolTip(), QStringLiteral("Имя или адрес сервера"));
@@ -96,9 +108,45 @@
         EXPECT_EQ(p.username, QString::fromLatin1(c.user)) << int(c.mode);
         // The password edit is never touched, so the stored password survives for manual and none
         // and is cleared only for automatic.
-        EXPECT_EQ(p.password.isEmpty(), c.mode == 1) << int(c.mode);
+        EXPECT_EQ(p.password, c.mode == 1 ? QString() : withList.password) << int(c.mode);
         // saved is false in every result, although the stored proxy had it true.
         EXPECT_FALSE(p.saved);
         EXPECT_EQ(p.list, withList.list);
     }
 }
+
+TEST(TFormProxy, SwitchingTheModeKeepsTheFieldsForTheNextManualChoice)
+{
+    const TProxy proxy = stored(2);
+    TFormProxy dialog(proxy);
+    dialog.portEdit()->setValue(3128);
+    dialog.passwordEdit()->setText(QStringLiteral("n3w"));
+    QRadioButton* const buttons[] = {dialog.noneButton(), dialog.automaticButton(), dialog.manualButton()};
+    // Automatic clears the fields in its result only, so the last step finds them as they were.
+    for (int mode : {0, 2, 1, 2}) {
+        buttons[mode]->setChecked(true);
+        expectShows(dialog, mode);
+        EXPECT_EQ(int(dialog.result().mode), mode);
+    }
+    const TProxy p = dialog.result();
+    EXPECT_EQ(p.server, proxy.server);
+    EXPECT_EQ(p.port, 3128);
+    EXPECT_EQ(p.username, proxy.username);
+    EXPECT_EQ(p.password, QStringLiteral("n3w"));
+}
+
+TEST(TFormProxy, AnUntouchedDialogGivesTheStoredFieldsBackExceptForAutomatic)
+{
+    for (int mode : {0, 1, 2, 200}) {
+        const TProxy proxy = stored(uint8_t(mode));
+        const TProxy p = TFormProxy(proxy).result();
+        const bool cleared = mode == 1;
+        // The unknown mode 200 shows as none and comes back as none.
+        EXPECT_EQ(int(p.mode), mode == 200 ? 0 : mode);
+        EXPECT_EQ(p.server, cleared ? QString() : proxy.server) << mode;
+        EXPECT_EQ(p.port, cleared ? 0 : proxy.port) << mode;
+        EXPECT_EQ(p.username, cleared ? QString() : proxy.username) << mode;
+        EXPECT_EQ(p.password, cleared ? QString() : proxy.password) << mode;
+        EXPECT_FALSE(p.saved) << mode;
+    }
+}
